When a fatal check fails in the middle of a departure to B, the navigation saving tests return before their clean-up. The save panel answer stays installed although it refers to locals that are gone, and the document that the move opened keeps the controller. One failure can therefore disturb whatever runs next. A departure should be undone however its test ends. While waiting for a move to B, the tests should also follow the controller that was started. In the test with a destination open elsewhere, an alert from an earlier round must not count as this round's.

The tests that travel to B all follow the same pattern. They build a `NavDeck`, keep a reference to its controller, start the move with `goToB`, check the result, and then tidy up by hand. The tidying consists of `forget`, and in the two tests that loop over cases also of `setSavePanelRunner({})` and `removeAllItems` on the shared history. All of these are ordinary statements at the end of the round or of the test.

That position is the cause of the main problem. The checks before them include `ASSERT_TRUE(idle(...))`, and a failing `ASSERT_` macro returns from the test body immediately. Nothing below it runs. The clean-up is therefore skipped exactly when something has gone wrong and the leftovers matter most.

The save panel runner is the worst leftover. It is installed through a static call on `plat::Document`, so it does not belong to any object that goes away with the test. In the first test the lambda captures `panels`, `c` and `saved` by reference. The existing comment already says that the runner has to be cleared before the round ends because of those captures, but a fatal check breaks that rule. A later save panel would then increment a counter and read a case that no longer exist, unless other set-up code replaces the runner first.

The other leftover is the document that a successful move opened. `forget` makes it let go of the controller and removes it from the open documents. Without that step it stays attached to a controller whose test has ended. The operation may also still be running if the failed check was the wait itself, and `forget` does nothing about that.

The "save, panel answered" round shows the difference. Suppose the sheet is answered and `idle` then fails. Under the present lines the test returns at once, the runner still points at that round's `saved` and `panels`, and `forget` is not called. Under the new lines the return destroys the round's locals, so the runner is removed first. The operation is then interrupted if it still runs, and the opened document is released if the controller had reached one.

I want to express this with two small classes whose destructors do the undoing. `ScriptedSavePanel` installs the runner, holds the answer and the count as its own members, and removes the runner in its destructor. The lambda captures only that object, so the runner never refers to a loop variable. `Departure` holds the controller reference and the source deck, and its destructor does what `forget` and the history clearing do now.

Clearing the runner in the fixture's `TearDown` would be shorter, and it would stop the runner from reaching the next test. However, the locals die when the test body returns, which is before `TearDown` runs, so there would still be a time in which the runner refers to dead variables. `TearDown` also knows neither the deck nor the controller of the round, so it could not undo the move. Turning the fatal checks into `EXPECT_` would be worse, because the later statements depend on a sheet being open or on the operation having ended.

Destruction order matters here. `Departure` keeps a reference to the deck, so it has to be declared after the deck and will then be destroyed before it. In the first test the panel is declared after the departure, which means that the runner is cleared before the opened document is released. This is the same order as the present statements have. In the test with a destination open elsewhere the panel outlives the deck. That should be harmless, since destroying an idle deck has no reason to ask for a save panel.

The destructor of `Departure` interrupts the controller only when an operation is still running. `NavDeck` does something similar for its document, but it asks the document for its controller, and after a move the controller belongs to another document. On a passing run the operation has already ended, so this branch is not taken and the rounds proceed as they do today.

`goToB` has a related weakness. The first test explains that a successful move hands the controller on to the destination document, so the test keeps its own reference instead of asking the deck again. Yet the waiting condition in `goToB` calls `deck.navigation()` on every pass, including after such a move. Whether the source document still answers that controller afterwards depends on the document code, which I would have to check. The wait should not rest on it. If `goToB` takes the `Departure`, it starts and observes the same controller throughout.

The test with a destination open elsewhere has a gap in its evidence. `alerts` is a member of the fixture and its record grows across rounds, but the check is only that `shown()` is not empty. Take the "cancel" round and suppose that no alert appears. The record still holds the alert from "continue", with the same message and the same two buttons, so the checks on emptiness, message and buttons all pass on old data. Only the later stage check could object, and it would point at the wrong thing.

With the new lines the round notes the size of the record before the move, which is 1 in that example. If no alert follows, the size is still 1, and `ASSERT_GT` compares 1 with 1 and fails with "cancel" in the message. It has to be fatal, because the answer queued with `scriptModalAnswers` would otherwise remain and be given to the next round. I compare for growth and not for an exact total, since the purpose is to tie the evidence to its round.

The second document in that test is still removed by an explicit statement at the end of the round, because the next round opens B again. An early return can skip it, but the navigation test base gives each test a document controller of its own, so the registration does not reach another test. The removal now comes before the move is undone. I see no dependency between the two, because the test holds its own reference to that document.

No expectation is dropped. The stage lists, the panel counts, the saved file check and the alert texts remain as they are, with the counts read from `panel.runs()`. In "save, panel answered" the count is still 1 and the file still exists, and in "cancel" the count is still 0. I would not add a test that fails on purpose to exercise the destructors. What needs pinning down is that the existing rounds pass in sequence, since each depends on the previous one having been undone.

@@ -13,10 +13,69 @@
 
 namespace {
 
+// Answers every save panel with the given path, or cancels it without one, and counts the panels.
+// The runner is not tied to a test, so the destructor takes it away, even when a fatal check
+// leaves the test early. It refers to this object alone, never to a variable of the test.
+class ScriptedSavePanel {
+public:
+    explicit ScriptedSavePanel(std::optional<std::string> answer)
+        : answer_(std::move(answer))
+    {
+        plat::Document::setSavePanelRunner([this](plat::Document&, plat::Document::SaveOperation) {
+            ++runs_;
+            return answer_;
+        });
+    }
+    ~ScriptedSavePanel() { plat::Document::setSavePanelRunner({}); }
+    ScriptedSavePanel(const ScriptedSavePanel&) = delete;
+    ScriptedSavePanel& operator=(const ScriptedSavePanel&) = delete;
+
+    int runs() const { return runs_; }
+
+private:
+    std::optional<std::string> answer_;
+    int runs_ = 0;
+};
+
+// A deck's way out of its stack. A successful move hands the controller on to the destination
+// document, so this keeps its own reference instead of asking the deck again. The destructor
+// undoes what the move leaves behind, even when a fatal check leaves the test early. Declare it
+// after the deck, so that it goes first.
+class Departure {
+public:
+    explicit Departure(NavDeck& source)
+        : source_(source)
+        , navigation_(source.navigation())
+    {
+    }
+    ~Departure()
+    {
+        // After a failed check the operation may still run, waiting for a sheet for example.
+        if (navigation_->isNavigationOperationRunning()) navigation_->interruptAllNavigationOperations();
+        // The document a move opened lets go of the controller and leaves the open documents.
+        // After a cancelled or failed move the controller still has the source document, and
+        // there is none to let go.
+        KXDocument* reached = navigation_->document();
+        if (reached && reached != source_.document.get()) {
+            reached->setNavigationController(nullptr);
+            plat::DocumentController::sharedDocumentController()->removeDocument(reached);
+        }
+        KXHistoryStack::sharedHistoryStack()->removeAllItems();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    KXNavigationController* navigation() const { return navigation_.get(); }
+
+private:
+    NavDeck& source_;
+    plat::Ref<KXNavigationController> navigation_;
+};
+
 // Gives each test a stack file B with two cards to travel to and replaces the alert presenter with
-// a scripted one, so that questions can be answered from code. A test starts a move with goToB,
-// answers what is asked, waits with idle, and then calls forget to undo what a successful move
-// leaves behind.
+// a scripted one, so that questions can be answered from code. A test makes a Departure of its
+// deck, starts the move with goToB, answers what is asked and waits with idle. The Departure
+// undoes what a successful move leaves behind.
 class NavigationSaving : public NavigationTestBase {
 protected:
     void SetUp() override
@@ -37,26 +96,17 @@
         NavigationTestBase::TearDown();
     }
     // Starts an operation to B's first card and runs until it ends or waits for a sheet.
-    plat::Ref<KXNavigationOperation> goToB(NavDeck& deck)
+    plat::Ref<KXNavigationOperation> goToB(const Departure& departure)
     {
         auto operation
             = KXNavigationOperation::initWithDestinationStackURLDestinationCardIndexTransition(bURL, 0, nullptr);
-        EXPECT_TRUE(deck.navigation()->startNavigationOperation(operation.get()));
+        KXNavigationController* navigation = departure.navigation();
+        EXPECT_TRUE(navigation->startNavigationOperation(operation.get()));
         // Waiting for the end alone would not do: an operation that shows a sheet stays running
         // until the test answers it.
         EXPECT_TRUE(quortest::runMainUntil(
-            [&] { return !deck.navigation()->isNavigationOperationRunning() || alerts.openSheetCount() > 0; }));
+            [&] { return !navigation->isNavigationOperationRunning() || alerts.openSheetCount() > 0; }));
         return operation;
-    }
-    // The document a move opened lets go of the controller and leaves the open documents.
-    static void forget(KXNavigationController* navigation, NavDeck& source)
-    {
-        KXDocument* reached = navigation->document();
-        // After a cancelled or failed move the controller still has the source document, and there
-        // is nothing to undo.
-        if (!reached || reached == source.document.get()) return;
-        reached->setNavigationController(nullptr);
-        plat::DocumentController::sharedDocumentController()->removeDocument(reached);
     }
     static bool idle(KXNavigationController* navigation)
     {
@@ -94,18 +144,11 @@
     for (const Case& c : cases) {
         NavDeck deck(2);
         deck.document->updateChangeCount(plat::Document::ChangeDone);
-        // A successful move hands the controller on to the destination document, so the test keeps
-        // its own reference instead of asking the deck again.
-        plat::Ref<KXNavigationController> navigation(deck.navigation());
-        int panels = 0;
+        Departure departure(deck);
         const std::string saved = folder / "Saved.stack";
-        // The runner captures loop variables by reference, so it is cleared before the round ends.
-        plat::Document::setSavePanelRunner([&](plat::Document&, plat::Document::SaveOperation) {
-            ++panels;
-            return c.panel ? std::optional<std::string>(saved) : std::nullopt;
-        });
+        ScriptedSavePanel panel(c.panel ? std::optional<std::string>(saved) : std::nullopt);
         StageRecorder recorder;
-        plat::Ref<KXNavigationOperation> operation = goToB(deck);
+        plat::Ref<KXNavigationOperation> operation = goToB(departure);
         ASSERT_EQ(alerts.openSheetCount(), 1u) << c.what;
         // The operation stands at stage 4 for as long as the sheet is open.
         EXPECT_EQ(operation->stage(), 4) << c.what;
@@ -124,16 +167,13 @@
             ASSERT_TRUE(alerts.pressSheetButton(0));
         else
             ASSERT_TRUE(alerts.endSheet(c.answer));
-        ASSERT_TRUE(idle(navigation.get())) << c.what;
+        ASSERT_TRUE(idle(departure.navigation())) << c.what;
         EXPECT_EQ(recorder.stages(), c.stagesAfterAsking) << c.what;
-        EXPECT_EQ(panels, c.answer == -1 ? 1 : 0) << c.what;
+        EXPECT_EQ(panel.runs(), c.answer == -1 ? 1 : 0) << c.what;
         EXPECT_EQ(std::filesystem::exists(saved), c.panel.has_value()) << c.what;
         // The next round checks whether this file exists, so a saved copy must not remain.
         // Removing a path that is not there is no error.
         std::filesystem::remove_all(saved);
-        plat::Document::setSavePanelRunner({});
-        forget(navigation.get(), deck);
-        KXHistoryStack::sharedHistoryStack()->removeAllItems();
     }
 }
 
@@ -148,13 +188,12 @@
     EXPECT_EQ(edited.currentIndex(), 1);
 
     NavDeck unedited(2);
-    plat::Ref<KXNavigationController> navigation(unedited.navigation());
-    plat::Ref<KXNavigationOperation> operation = goToB(unedited);
-    ASSERT_TRUE(idle(navigation.get()));
+    Departure departure(unedited);
+    plat::Ref<KXNavigationOperation> operation = goToB(departure);
+    ASSERT_TRUE(idle(departure.navigation()));
     EXPECT_EQ(operation->stage(), 13);
     // The record covers both halves, since nothing clears it in between.
     EXPECT_TRUE(alerts.shown().empty());
-    forget(navigation.get(), unedited);
 }
 
 // B is opened a second time and registered with the shared controller before the move starts, so
@@ -184,28 +223,24 @@
         open->setFileType(c.type);
         if (c.edited) open->updateChangeCount(plat::Document::ChangeDone);
         plat::DocumentController::sharedDocumentController()->addDocument(open.get());
-        int panels = 0;
-        plat::Document::setSavePanelRunner([&](plat::Document&, plat::Document::SaveOperation) {
-            ++panels;
-            return std::optional<std::string>(); // cancelled
-        });
+        ScriptedSavePanel panel(std::nullopt); // cancelled
         // Queued before the move starts, because this alert is modal and is not left open for the
         // test to answer as the sheet is.
         alerts.scriptModalAnswers({ c.answer });
+        // The record still holds the alerts of earlier rounds, which must not pass for this one's.
+        const size_t shownBefore = alerts.shown().size();
 
         NavDeck deck(2);
-        plat::Ref<KXNavigationController> navigation(deck.navigation());
-        plat::Ref<KXNavigationOperation> operation = goToB(deck);
-        ASSERT_TRUE(idle(navigation.get())) << c.what;
-        ASSERT_FALSE(alerts.shown().empty()) << c.what;
+        Departure departure(deck);
+        plat::Ref<KXNavigationOperation> operation = goToB(departure);
+        ASSERT_TRUE(idle(departure.navigation())) << c.what;
+        ASSERT_GT(alerts.shown().size(), shownBefore) << c.what;
         EXPECT_EQ(alerts.shown().back().message, "NavigationToDocumentAlertText") << c.what;
         EXPECT_EQ(alerts.shown().back().buttons, c.buttons) << c.what;
         EXPECT_EQ(operation->stage(), c.stage) << c.what;
-        EXPECT_EQ(panels, c.panels) << c.what;
-        forget(navigation.get(), deck);
+        EXPECT_EQ(panel.runs(), c.panels) << c.what;
+        // The next round opens B again and must find only its own document in use.
         plat::DocumentController::sharedDocumentController()->removeDocument(open.get());
-        plat::Document::setSavePanelRunner({});
-        KXHistoryStack::sharedHistoryStack()->removeAllItems();
     }
 }
 
